In resolveObstacleContacts, whether a zibber touches an obstacle is worked out more than once from the same numbers. A disc pair that passes the four-at-a-time distance test gets the same test again, one zibber at a time. A segment pair passes only a bounding-box test, which is loose for a long slanted segment, so zibbers nowhere near it still go through the slow test. Settle each pair four at a time, and visit a zibber's record only when it really touches. Matches must replay bit for bit as they do today.

The phase already works on a compact copy of the living zibbers, four lanes at a time, but the lanes only produce a guess. mayTouch returns the lanes that may touch, and each of those goes back to the Zibber record, where s is recomputed, outside is asked, and touchDisc or touchSegment makes the real decision. I want the lanes to make that decision, so that the scalar code only describes a contact already known to exist.

For a disc the present arrangement is plain repetition. The lane branch computes fma4(dx, dx, dy * dy) > s * s, and touchDisc starts with the same comparison on the same position and radius. The copy in b is refreshed after each action, so both tests see equal inputs. The scalar early return can therefore never disagree with the lane bit, and it costs a visit to the record to find that out.

For a segment the lanes are weaker. They compare only against the bounding box widened by the reach, and outside then repeats that box test in scalar form before touchSegment does the actual work with segmentParam, which contains a division. The box suits a segment lying along an axis, but it covers a lot of empty space around a slanted one.

Take a hazard segment from (0, 0) to (10, 10) with a reach of 1, and a zibber of radius 1 at (8, 2), so s is 2. The box centre is (5, 5), and the zibber is 3 away from it along each axis, well inside the half-width of about 5 plus 2. Today its lane bit is set, outside says no, and touchSegment finds u = 0.5, the nearest point (5, 5), and a squared distance of 18 against 4, and returns false. With the full distance in the lanes, 18 >= 4 clears the bit and the record is never opened.

So the segment branch gets the whole computation lane by lane: the parameter along the segment, its clamp to the unit interval, the offset from the nearest point, and the squared distance. The direction ex, ey and the squared length are the same for every zibber, so they belong in Lanes beside the other broadcast figures. The squared length is std::fma(ex, ex, ey * ey), the same expression segmentParam divides by.

The operations must keep the scalar order and the scalar fused multiply-adds, because the exports are promised to be the same bit for bit. fma4 rounds once per lane, and lane division and subtraction are the ordinary double operations, so each lane's squared distance should equal what touchSegment computes now. That equality is what lets me drop the scalar test instead of keeping it as a second opinion.

The clamp needs the most care. clampUnit returns 1 for NaN, which is how a zero-length segment, where the quotient is 0 / 0, ends up with parameter 1. Writing the lane version as "below 1, then above 0, else 0; otherwise 1" sends NaN to 1, because the outer comparison fails. The one difference is the sign of a zero parameter, which clampUnit leaves to the library. A signed zero times ex, added to ax, can change at most the sign of a zero offset, and that disappears when the offset is squared. The normal still comes from segmentParam itself, so nothing exported sees the difference.

The two shapes treat exact tangency differently, and that has to survive. A disc rejects a pair only when the squared distance is greater than s * s, while a segment rejects it when it is greater or equal. For a segment from (0, 0) to (10, 0) and a zibber at (5, 2) with s = 2, the comparison is 4 >= 4, so there is no contact. A disc centred at (5, 0) with the same s gives 4 > 4, which is false, so there is a contact with dist 2. Both answers are the same before and after, provided each branch keeps its own operator.

NaN follows the same rule as now. Every comparison with NaN is false, so the lane is not marked as out and the pair counts as touching. The scalar tests also fall through to a contact on NaN today. Keeping the mask in the sense of "out" and inverting it at the end preserves this without a special case.

I considered removing the box altogether, since the exact test makes it logically redundant. I keep it as a first cut for segments, because the exact test has a lane division and four fma4 calls, and on a CPU without the instruction each fma4 is four library calls. When the box rules out all four lanes, the function returns before any of that work. When it leaves at least one lane, all four are computed, so a group with a single candidate can cost more on such a machine than today's one scalar test. I accept that, but it is worth measuring on both builds. I also combine the box mask with the distance mask, so a pair the box rejects today stays rejected whatever the distance test says.

Once the lanes decide, outside has no caller and can go. touchDisc and touchSegment no longer need s or a bool result; they return the Touch itself, with the normal and the distance. The fallbacks stay: a zibber exactly on a disc's centre goes out along (1, 0), one within 1e-7 of a segment goes out along the left-hand normal, and a segment of zero length uses (1, 0). Testing dist == 0.0 instead of dist != 0.0 with the branches swapped treats NaN the same way, since NaN takes the dividing path in both.

Deciding a whole group before acting on any of it is safe. Each zibber appears once per obstacle, and the decision for one lane reads only that lane's position and radius plus the obstacle's figures. The loop still acts in ascending k and writes the new position back into b before the next obstacle reads it. The k < n bound has to stay, because the padding lanes hold zeros and a real obstacle over the origin could mark them as touching.

Vectors need some care at function boundaries. The file deliberately returns lane bits so that no vector crosses a call that is not inlined. The clamp and the helper that turns a mask into bits take vectors, so they use ZB_CR_INLINE, the same forced inlining the lane primitives use. The disc and segment tests return plain unsigned values, as mayTouch does.

For tests, I would compare the phase with a straightforward scalar loop, exporting bits, over random worlds with long slanted segments. On top of that I would pin the tangent disc and tangent segment cases, a zero-length segment, a zibber exactly on a segment, NaN positions, coordinates beyond kNear, and living counts that are not a multiple of four. The tests that already drive resolveObstacleContacts should pass as they are, since its signature and results stay the same.

@@ -19,35 +19,31 @@
     double dist;
 };
 
-bool touchDisc(const Obstacle& o, const Zibber& z, double s, Touch& t) {
+// The contact of a zibber already known to touch the disc.
+Touch touchDisc(const Obstacle& o, const Zibber& z) {
     const double dx = z.x - o.ax;
     const double dy = z.y - o.ay;
-    if (std::fma(dx, dx, dy * dy) > s * s) return false;
-    t.dist = fm::hypot(dx, dy);
+    const double dist = fm::hypot(dx, dy);
     // A zibber exactly on the centre still needs a way out.
-    t.nx = t.dist != 0.0 ? dx / t.dist : 1.0;
-    t.ny = t.dist != 0.0 ? dy / t.dist : 0.0;
-    return true;
-}
-
-bool touchSegment(const Obstacle& o, const Zibber& z, double s, Touch& t) {
+    if (dist == 0.0) return {1.0, 0.0, dist};
+    return {dx / dist, dy / dist, dist};
+}
+
+// The contact of a zibber already known to touch the segment.
+Touch touchSegment(const Obstacle& o, const Zibber& z) {
     const double ex = o.bx - o.ax;
     const double ey = o.by - o.ay;
     const double u = segmentParam(o, ex, ey, z.x, z.y);
     const double dx = z.x - std::fma(ex, u, o.ax);
     const double dy = z.y - std::fma(ey, u, o.ay);
-    if (std::fma(dx, dx, dy * dy) >= s * s) return false;
-    t.dist = fm::hypot(dx, dy);
-    if (t.dist < 1e-7) {
+    const double dist = fm::hypot(dx, dy);
+    if (dist < 1e-7) {
         // On the segment itself: out along its left-hand normal.
         const double len = fm::hypot(ex, ey);
-        t.nx = len != 0.0 ? -ey / len : 1.0;
-        t.ny = len != 0.0 ? ex / len : 0.0;
-    } else {
-        t.nx = dx / t.dist;
-        t.ny = dy / t.dist;
-    }
-    return true;
+        if (len == 0.0) return {1.0, 0.0, dist};
+        return {-ey / len, ex / len, dist};
+    }
+    return {dx / dist, dy / dist, dist};
 }
 
 void actOn(World& world, const Obstacle& o, Zibber& z, const Touch& t, double s) {
@@ -67,9 +63,10 @@
 }
 
 // A zibber farther from a segment's bounding box than its reach, along x or
-// y, cannot touch the segment: the full test would only confirm it. The margin
-// dwarfs the rounding of both tests while every coordinate is within kNear of
-// the origin (the arena lies well inside); beyond, pairs get the full test.
+// y, cannot touch the segment: the distance test would only confirm it. The
+// margin dwarfs the rounding of both tests while every coordinate is within
+// kNear of the origin (the arena lies well inside); beyond, the distance test
+// decides alone.
 constexpr double kMargin = 1e-6;
 constexpr double kNear = 1e4;
 
@@ -88,16 +85,14 @@
             std::fabs(o.by - o.ay) * 0.5 + kMargin, near && o.isCircle != 1};
 }
 
-bool outside(const Box& b, const Zibber& z, double s) {
-    return b.usable && std::fabs(z.x) < kNear && std::fabs(z.y) < kNear &&
-           (std::fabs(z.x - b.cx) > b.hx + s || std::fabs(z.y - b.cy) > b.hy + s);
-}
-
 // An obstacle's figures for the lane tests, broadcast once per obstacle.
 struct Lanes {
     cr::detail::Vec4 reach;
     cr::detail::Vec4 ax;
     cr::detail::Vec4 ay;
+    cr::detail::Vec4 ex;  // from A to B; only the segment test reads these
+    cr::detail::Vec4 ey;
+    cr::detail::Vec4 lengthSquared;  // as segmentParam divides by it
     cr::detail::Vec4 cx;
     cr::detail::Vec4 cy;
     cr::detail::Vec4 hx;
@@ -107,39 +102,72 @@
 // Filled in place: no vector crosses a call where it is not inlined.
 void setLanes(Lanes& l, const Obstacle& o, const Box& box, double reach) {
     using namespace cr::detail;
-    l = {splat(reach), splat(o.ax), splat(o.ay), splat(box.cx), splat(box.cy), splat(box.hx), splat(box.hy)};
-}
-
-// The zibbers of the four lanes from m that may touch the obstacle: for a
-// disc the distance test of touchDisc, for a segment the box test of outside,
-// the same operations lane by lane; NaN leaves a lane in, to the full test.
-// As lane bits, for the same reason.
-unsigned mayTouch(const ZibberBodies& b, size_t m, const Obstacle& o, const Box& box, const Lanes& l) {
+    const double ex = o.bx - o.ax;
+    const double ey = o.by - o.ay;
+    l = {splat(reach),
+         splat(o.ax),
+         splat(o.ay),
+         splat(ex),
+         splat(ey),
+         splat(std::fma(ex, ex, ey * ey)),
+         splat(box.cx),
+         splat(box.cy),
+         splat(box.hx),
+         splat(box.hy)};
+}
+
+// The lanes a mask leaves clear, as bits.
+ZB_CR_INLINE unsigned clearLanes(cr::detail::Mask4 mask) {
+    unsigned bits = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) bits |= (mask[lane] == 0 ? 1u : 0u) << lane;
+    return bits;
+}
+
+// clampUnit lane by lane, NaN to 1 included, except that a zero always comes
+// out as +0: its sign cannot reach a squared distance.
+ZB_CR_INLINE cr::detail::Vec4 clampUnit4(cr::detail::Vec4 t) {
+    using namespace cr::detail;
+    const Vec4 zero = splat(0.0);
+    const Vec4 one = splat(1.0);
+    return select4(t < one, select4(t > zero, t, zero), one);
+}
+
+// The two tests below decide which zibbers of the four lanes from m touch the
+// obstacle, as lane bits, for the same reason. NaN counts as touching. A disc
+// touches at exactly its reach, a segment only within it.
+unsigned discTouches(const ZibberBodies& b, size_t m, const Lanes& l) {
+    using namespace cr::detail;
+    const Vec4 dx = load4(&b.x[m]) - l.ax;
+    const Vec4 dy = load4(&b.y[m]) - l.ay;
+    const Vec4 s = l.reach + load4(&b.radius[m]);
+    return clearLanes(fma4(dx, dx, dy * dy) > s * s);
+}
+
+// The box first, as it is cheap and rules out most groups; then the distance
+// to the nearest point of the segment, by the operations of touchSegment.
+unsigned segmentTouches(const ZibberBodies& b, size_t m, const Box& box, const Lanes& l) {
     using namespace cr::detail;
     const Vec4 x = load4(&b.x[m]);
     const Vec4 y = load4(&b.y[m]);
     const Vec4 s = l.reach + load4(&b.radius[m]);
-    Mask4 out;
-    if (o.isCircle == 1) {
-        const Vec4 dx = x - l.ax;
-        const Vec4 dy = y - l.ay;
-        out = fma4(dx, dx, dy * dy) > s * s;
-    } else {
-        if (!box.usable) return 0xf;
+    Mask4 out{};
+    if (box.usable) {
         const Vec4 nearLimit = splat(kNear);
         const Mask4 nearOrigin = (abs4(x) < nearLimit) & (abs4(y) < nearLimit);
         out = nearOrigin & ((abs4(x - l.cx) > l.hx + s) | (abs4(y - l.cy) > l.hy + s));
-    }
-    unsigned bits = 0;
-    for (unsigned lane = 0; lane < 4; ++lane) bits |= (out[lane] == 0 ? 1u : 0u) << lane;
-    return bits;
+        if (clearLanes(out) == 0) return 0;
+    }
+    const Vec4 u = clampUnit4(fma4(x - l.ax, l.ex, (y - l.ay) * l.ey) / l.lengthSquared);
+    const Vec4 dx = x - fma4(l.ex, u, l.ax);
+    const Vec4 dy = y - fma4(l.ey, u, l.ay);
+    return clearLanes(out | (fma4(dx, dx, dy * dy) >= s * s));
 }
 
 }  // namespace
 
 // Obstacle by obstacle, as a zibber's moves count for the next obstacle; the
 // living zibbers are tested four at a time against each, on a compact copy
-// kept current, and those that may touch get the full test in order.
+// kept current, and only those that touch are looked up and acted on, in order.
 ZB_HOT void resolveObstacleContacts(World& world) {
     const std::vector<uint32_t>& living = gatherLiving(world);
     ZibberBodies& b = world.scratch.bodies;
@@ -158,17 +186,13 @@
         Lanes lanes;
         setLanes(lanes, o, box, reach);
         for (size_t m = 0; m < padded; m += 4) {
-            const unsigned maybe = mayTouch(b, m, o, box, lanes);
-            if (maybe == 0) continue;
+            const unsigned touching = o.isCircle == 1 ? discTouches(b, m, lanes) : segmentTouches(b, m, box, lanes);
+            if (touching == 0) continue;
             for (size_t k = m; k < m + 4 && k < n; ++k) {
-                if ((maybe >> (k - m) & 1u) == 0) continue;
+                if ((touching >> (k - m) & 1u) == 0) continue;
                 Zibber& z = world.zibbers[living[k]];
-                const double s = reach + z.radius;
-                if (outside(box, z, s)) continue;
-                Touch t;
-                const bool touching = o.isCircle == 1 ? touchDisc(o, z, s, t) : touchSegment(o, z, s, t);
-                if (!touching) continue;
-                actOn(world, o, z, t, s);
+                const Touch t = o.isCircle == 1 ? touchDisc(o, z) : touchSegment(o, z);
+                actOn(world, o, z, t, reach + z.radius);
                 b.x[k] = z.x;
                 b.y[k] = z.y;
             }
